The signal tests in the CLI safety suite assume that pimu has started and reached the expected point. If it cannot be started, the stop test sends its signal to the test's own process group. If it starts but does not create its run folder in time, the test signals it anyway and reports a confusing exit status. A test that gives up early can also leave pimu running in a scratch folder that is being deleted. We want these cases to fail with a clear message, and no started pimu to outlive its test.

Start calls posix_spawn and ignores its result, then returns pid, which is initialised to 0. When the spawn fails, for instance because the binary is missing, glibc leaves that variable alone, so the caller receives 0 as if it were a process id. Zero has a special meaning for both calls that follow in the tests: kill with pid 0 signals the whole process group of the caller, and waitpid with pid 0 waits for any child in that group.

In the stop test the consequence is concrete. With pid 0 the loop looks for a folder whose name begins with "run-0-", finds none, and uses up its 400 turns of 25 milliseconds, which is about ten seconds. After another 500 milliseconds the test calls kill(0, SIGTERM), the first signal in the list. That hits the test binary itself and probably the test runner that started it, so instead of one failed check the suite disappears. With the spawn result checked, Start returns an explicit 0, and ASSERT_GT(pid, 0) ends the test at once with "pimu did not start".

The same loop has a second weakness. Its running variable lives inside the loop body, so after the last turn nobody knows whether the folder was seen. Suppose pimu is alive but has not yet created its folder after 400 turns. The comment there says that the run catches the signals once its folders exist, so a SIGTERM at this point may still have its default effect. Wait then returns 128 + 15 = 143 where the test expects 1, which looks like a fault in signal handling although the run simply was not ready. Moving running outside the loop and asserting it afterwards names the real cause and prints stderr. The number of turns and the pause stay the same, so a run that is ready in time is signalled as before.

Adding that assertion makes a third problem more important: a fatal assertion returns from the test before Wait is reached. The save test already has this problem. If ASSERT_TRUE(saving) fails while the process is alive, pimu is neither killed nor reaped, and Scratch removes the folder while the process may still write into it. The message also claims that the run ended, which is false if the polling stopped for another reason, and the loop probably has an upper bound on its turns. The new wording says only that no save was seen.

For the cleanup I prefer a small guard object to a kill and a Wait before each assertion. A guard also covers an exception, such as one from the throwing form of directory_iterator over root, and it keeps the assertions readable. It is declared after dir, so it is destroyed first: the process is gone before the scratch folder is removed.

The guard must do nothing when the test has already called Wait. I could move Wait into the guard and track a reaped state, but the kernel already holds that information. waitpid with WNOHANG returns 0 only while the child is still running. If the child has exited without being reaped, the same call reaps it, and if Wait has already collected it, the call returns -1. Only the result 0 leads to SIGKILL and a blocking waitpid, so the guard does not signal a process id that has already been collected. SIGKILL is right here because the test has already failed, and a pimu that ignores gentler signals must not hang the suite.

The guard is constructed only after ASSERT_GT(pid, 0), so it never sees 0. That order matters, because waitpid and kill would otherwise give 0 the group meaning again. In the stop test the guard belongs inside the loop over the signals, so that each run is finished before the next one starts.

These are changes to the tests themselves, so I see no need for a separate test of the guard. What has to hold is that the existing expectations stay as strict as they are: status 1, the "stopped; no drawing was saved" message, and the old output kept. The one new demand on a healthy run is that its folder appears within the 400 turns, which the existing wait already relied on.

@@ -129,7 +129,8 @@
     EXPECT_NE(cadlink::embedded::OpenDxf(dir / "n.dxf").FindBlock("PIMU_2147483648"), nullptr);
 }
 
-// Runs pimu with XDG_RUNTIME_DIR set to `runtime` and returns its pid.
+// Runs pimu with XDG_RUNTIME_DIR set to `runtime` and returns its pid, or 0 if it did not start.
+// Check for 0 before signalling: kill(0, ...) reaches the test's own process group.
 pid_t Start(const std::vector<std::string> &args, const fs::path &folder, const fs::path &runtime) {
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string()};
     for (char **e = environ; *e; ++e)
@@ -150,10 +151,29 @@
     const fs::path err = folder / ".stderr";
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    posix_spawn(&pid, testing::kPimu.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    const int spawned =
+        posix_spawn(&pid, testing::kPimu.c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+    return spawned == 0 ? pid : 0;
+}
+
+// Ends a started run that the test did not wait for, so that none outlives a failed test and
+// writes into its scratch folder while that is removed. Declare it after the Scratch.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t pid) : pid_(pid) {}
+    ~RunGuard() {
+        // 0: still running. Otherwise it is reaped, by this call or by Wait before.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+private:
+    pid_t pid_;
+};
 
 int Wait(pid_t pid) {
     int wstatus = 0;
@@ -176,15 +196,17 @@
         const pid_t pid =
             Start({"isochrone", kExample.string(), "--settings", kExampleSettings, "-o", "i.dxf"},
                   dir.path(), dir / "runtime");
+        ASSERT_GT(pid, 0) << "pimu did not start";
+        const RunGuard guard(pid);
         // Once its folders exist the run catches the signals; then let it compute a little.
-        for (int k = 0; k < 400; ++k) {
-            bool running = false;
+        bool running = false;
+        for (int k = 0; k < 400 && !running; ++k) {
             for (const auto &e : fs::directory_iterator(root))
                 running |=
                     e.path().filename().string().starts_with("run-" + std::to_string(pid) + "-");
-            if (running) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        ASSERT_TRUE(running) << "the folder of the run was not seen: " << dir.Read(".stderr");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(pid, sig);
         EXPECT_EQ(Wait(pid), 1) << dir.Read(".stderr");
@@ -218,6 +240,8 @@
     dir.Write("out/r.dxf", "old result");
     const pid_t pid = Start({"boundary", "big.dxf", "--site", "layer:S", "-o", "out/r.dxf"},
                             dir.path(), dir / "runtime");
+    ASSERT_GT(pid, 0) << "pimu did not start";
+    const RunGuard guard(pid);
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     const std::string outFolder = fs::canonical(dir / "out").string();
     bool saving = false;
@@ -230,7 +254,7 @@
         if (ec) break;  // the run ended
         if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(saving) << "the run ended before its save was seen: " << dir.Read(".stderr");
+    ASSERT_TRUE(saving) << "the save of the run was not seen: " << dir.Read(".stderr");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 1) << dir.Read(".stderr");
     EXPECT_NE(dir.Read(".stderr").find("stopped; no drawing was saved"), std::string::npos)
